The fuzz driver accepts whatever link settings it is given. Time-outs, latency, flow control, baud rate and data format are dropped at the exported functions, so a library that configures the port wrongly still looks correct under fuzzing. Please have a setting that differs from what the driver interface says the library passes show up among the collected violations, naming the function, the setting, the value received and the value expected. Returned statuses, logged events and the fault schedule should stay as they are, and correct settings should add nothing.

The five setters that take values leave those parameters unnamed and forward only an `Op` and the handle to `Driver::Simple`. The comment above `Simple` says so outright: the values are neither checked nor logged. The simulation can therefore tell that `FT_SetBaudRate` was called and on which handle, but not which rate was asked for. On real hardware a wrong rate or word length would most likely garble the traffic, while here nothing reveals it.

The expected values are not a matter of taste. The driver interface states what the library passes: 1000 ms for both time-outs, a latency of 2 ms, `FT_FLOW_NONE` with XON and XOFF at 0, 38400 baud, and `FT_BITS_8`, `FT_STOP_BITS_1`, `FT_PARITY_NONE`. A fuzz driver that collects caller misuse is a good place to hold the library to that contract. I take the flow and format values from the existing macros and give the three plain numbers names of their own.

A mismatch should become a violation, not an error status. If a setter returned `FT_INVALID_PARAMETER` for an unexpected value, the library would take its failure path, and a scenario would run differently from the way it runs today. The time-outs would gain even less from that, because the library ignores the status of `FT_SetTimeouts`. A violation text leaves the run alone and still leaves evidence, and `violations()` already gives access to the list.

I considered doing the check inside `Simple`, but it receives only the operation and the handle, and the settings differ in number and meaning from one function to the next. Passing them through would change a declared signature for no benefit. The exported functions already have the typed values, so a small local helper, `CheckSetting`, can compare one value there and build the message. Storing the values in the `Event` would need new fields in that struct, which is more than this purpose calls for.

Take `FT_SetBaudRate(handle, 9600)` on an open handle with no fault scheduled. At present the 9600 is discarded, `Simple` handles the call and no trace of the rate remains. With the check, the call also adds "FT_SetBaudRate with rate 9600, not 38400" to the violations, and then the same `Simple` call produces the status. With 38400, `CheckSetting` returns at once and adds nothing.

Each value is compared separately, so one call can add several texts. `FT_SetDataCharacteristics(handle, 0, 8, 0)`, with word length and stop bits swapped, is silent today. It will give "FT_SetDataCharacteristics with word length 0, not 8" and "FT_SetDataCharacteristics with stop bits 8, not 0", while the parity of 0 passes. That makes a swapped pair easy to recognise. The 8-bit and 16-bit arguments widen to `uint32_t`, so they are compared without loss and print as numbers, not characters.

The check runs before `Simple` and does not depend on its outcome. A wrong value is therefore reported even when a scheduled fault makes the call fail or the handle is not open, which is right, because the caller's mistake is the same in those cases. `CheckSetting` does not touch the call counter, and `Simple` still takes exactly one fault per call, so fault positions do not move. `FT_SetDtr` has no value to compare and stays a plain forward. Two comments become false and need new wording: the one above `Simple` and the one above `FT_SetTimeouts`.

A test should pin down that the documented settings add no violation, that each wrong value adds one text with the received and expected numbers, and that the returned status is the same either way. It should also cover a wrong value combined with a scheduled fault. The harness probably treats any violation as a failure, so it remains to be checked that it does not call these setters itself with other values. The library's own set-up should stay silent, since it passes the documented ones.

@@ -191,8 +191,8 @@
   return Record(std::move(event));
 }
 
-// Shared by the setting calls, whose values are neither checked nor logged. A bad handle takes
-// precedence over a scheduled fault, and a removed device still accepts these calls.
+// Shared by the setting calls. The exported functions check the values, which are not logged. A bad
+// handle takes precedence over a scheduled fault, and a removed device still accepts these calls.
 FT_STATUS Driver::Simple(Op op, FT_HANDLE handle) {
   Event event(op);
   auto fault = TakeFault();
@@ -340,6 +340,23 @@
 using fuzzdrv::driver;
 using fuzzdrv::Op;
 
+namespace {
+
+// The numbers the library has to pass, as driver/d2xx.h documents them beside each operation.
+constexpr uint32_t kTimeoutMs = 1000;
+constexpr uint32_t kLatencyMs = 2;
+constexpr uint32_t kBaudRate = 38400;
+
+// Collects a value other than the expected one as a violation. The call itself goes on as usual, so
+// neither its status nor the fault schedule depends on the value.
+void CheckSetting(Op op, const char *setting, uint32_t value, uint32_t expected) {
+  if (value == expected) return;
+  driver().violations().push_back(std::string(fuzzdrv::Name(op)) + " with " + setting + " " + std::to_string(value) +
+                                  ", not " + std::to_string(expected));
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage keeps these names unmangled, so callers of the driver's C interface link to the
@@ -348,21 +365,35 @@
   return driver().List(count, unused, flags);
 }
 FT_STATUS FT_CALL FT_Open(int index, FT_HANDLE *handle) { return driver().OpenIndex(index, handle); }
-// The unnamed parameters here and in the setters below are ignored; only the call and its handle
+// Here and in the setters below a wrong value becomes a violation; only the call and its handle
 // reach the log.
-FT_STATUS FT_CALL FT_SetTimeouts(FT_HANDLE handle, uint32_t, uint32_t) {
+FT_STATUS FT_CALL FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
+  CheckSetting(Op::SetTimeouts, "read time-out", readMs, kTimeoutMs);
+  CheckSetting(Op::SetTimeouts, "write time-out", writeMs, kTimeoutMs);
   return driver().Simple(Op::SetTimeouts, handle);
 }
 FT_STATUS FT_CALL FT_GetDeviceInfo(FT_HANDLE handle, uint32_t *type, uint32_t *id, char *serial, char *description,
                                    void *unused) {
   return driver().GetInfo(handle, type, id, serial, description, unused);
 }
-FT_STATUS FT_CALL FT_SetLatencyTimer(FT_HANDLE handle, uint8_t) { return driver().Simple(Op::Latency, handle); }
-FT_STATUS FT_CALL FT_SetFlowControl(FT_HANDLE handle, uint16_t, uint8_t, uint8_t) {
+FT_STATUS FT_CALL FT_SetLatencyTimer(FT_HANDLE handle, uint8_t latencyMs) {
+  CheckSetting(Op::Latency, "latency", latencyMs, kLatencyMs);
+  return driver().Simple(Op::Latency, handle);
+}
+FT_STATUS FT_CALL FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
+  CheckSetting(Op::Flow, "flow control", flow, FT_FLOW_NONE);
+  CheckSetting(Op::Flow, "XON", xon, 0);
+  CheckSetting(Op::Flow, "XOFF", xoff, 0);
   return driver().Simple(Op::Flow, handle);
 }
-FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, uint32_t) { return driver().Simple(Op::Baud, handle); }
-FT_STATUS FT_CALL FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t, uint8_t, uint8_t) {
+FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
+  CheckSetting(Op::Baud, "rate", baud, kBaudRate);
+  return driver().Simple(Op::Baud, handle);
+}
+FT_STATUS FT_CALL FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  CheckSetting(Op::Format, "word length", wordLength, FT_BITS_8);
+  CheckSetting(Op::Format, "stop bits", stopBits, FT_STOP_BITS_1);
+  CheckSetting(Op::Format, "parity", parity, FT_PARITY_NONE);
   return driver().Simple(Op::Format, handle);
 }
 FT_STATUS FT_CALL FT_SetDtr(FT_HANDLE handle) { return driver().Simple(Op::Dtr, handle); }
